The round trip tests read rows only one after another. None of the reading loops concerned checks `RowsAhead` or a `LookAhead`, although looking at rows that have already arrived is meant to be free on the wire and to leave the cursor where it is. The plain repeated call under an open cursor does not even check which rows it gets, only how many.

Please cover looks at arrived rows: that they show the right row, cost no round trip, leave the cursor in place, and can supply the inputs of calls sent ahead. Existing checks must stay as strict.

The loops I am concerned with all have the same shape: they set `read` to 0, walk the `StoredProc` with `Next` until `Eof`, and compare the total at the end. Most of them also compare the `id` field with the running count. The loop in the repeated-call case only increments `read` and asserts that it is 3.

That leaves a part of the component's interface unused in these loops. `StoredProc` offers `RowsAhead`, the number of rows after the current one that have arrived, and `LookAhead`, an object during whose lifetime the fields read a later row. Its constructor shifts the cursor's row by the offset and its destructor shifts it back. This is probably how the export finds out which calls to send ahead, so a mistake there would spoil the very pattern that the round trip counts protect.

Two kinds of regression could pass today. If a look restored the wrong row, these loops would not notice, because they never take a look. If a look caused a fetch, the counts would not show it, for the same reason. The second property belongs in these tests in particular, because they have the relay that counts what goes over the wire.

The simplest answer would be one separate test for looks. I want that test, but it would only exercise cursors opened by an ordinary call. Rows also reach a cursor through a call made ahead, through a statement shared by two procedures, and from a procedure that keeps a second cursor open. Looks have to work on those cursors too, and the existing tests already set them up.

So I put the reading into a fixture helper, `ExpectRows`, which takes the procedure and the expected count. At each row it asks for `RowsAhead`, looks at the last arrived row, and expects its `id` to be the current number plus that offset. Once the look has ended, it expects the current `id` and `RecNo` to match the current number. At the end it asserts the total. The helper sits beside `ReadToEnd`, which still serves the places that only need a cursor exhausted.

Looking at the last arrived row at every step is a deliberate choice. Looking at every arrived row from every position would grow with the square of the batch size and say little more. The farthest offset is the one where an error in the bound shows up, and as the cursor advances within a batch, the offset shrinks to 0. The constructor and destructor skip the shift at offset 0, so that case is exercised as well.

Take a call with `P_COUNT` set to 4. The present loop reads the ids 1, 2, 3 and 4 and compares `read` with 4. With the helper, if all four rows have arrived together, the first step sees `RowsAhead` at 3, reads 4 during the look, and then reads 1 again with `RecNo` at 1. If the destructor failed to shift back, the field would still give 4 where 1 is expected. The present loop has no look that could reveal that.

Now take the repeated call with a count of 3, and suppose it wrongly returned the ids 7, 8 and 9. The present loop counts three rows and passes. In the helper, the first look has an offset of 2, expects 3 and gets 9, so the test stops there. This is the case where the sharper reading matters even without any interest in looks.

Strictness needs some care when assertions move into a function. A failed `ASSERT_EQ` inside a helper returns only from the helper, while the present loops abort the whole test body on a wrong `id`. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The total is a fatal assertion too, because the repeated-call case has it that way today. In the other cases a wrong total becomes fatal where it was not, which is stricter. An early return during a look is also safe, since the destructor restores the row.

Long cursors need no special treatment. `RowsAhead` covers only the rest of the current batch, so on the last row of a batch it is 0 and the next `Next` moves to the following batch. For the cursor of 250 rows, a first batch of 100 would give an offset of 99 at row 1 and 0 at row 100, and the sum of row and offset would be 100 throughout. The helper needs neither of those numbers, so the batch size can change without touching it.

The first new test isolates the cost. It opens a cursor of 5000 rows and a second one of 3, then resets the relay. Opening the second cursor first collects what is on its way for the first, so that earlier traffic does not enter the count. The test looks at every arrived row of both cursors, checks that `RecNo`, `id` and `RowsAhead` are unchanged afterwards, and expects 0 round trips. For the long cursor I only require that some rows have arrived, because the exact number is a tuning matter.

For the short cursor the number is part of the point: with three rows in one batch, `RowsAhead` must be 2 on the first row. The test then reads that cursor to its end and expects `RowsAhead` to be 0 there, with the count still at 0. That holds because a short first batch already shows that the cursor is exhausted, and the `CLOSE` of such a cursor waits for the next statement. No further statement follows before the count is checked.

The second new test covers the purpose of looks. It takes offsets 1 to 10 on the open cursor, reads the `id` there, and uses it as `P_COUNT` of a call ahead. The ids on that cursor start at 1, so the calls ask for 2 to 11 rows. After `SendAhead`, a second component executes with the same values and must get exactly those rows. The expected cost is 2 round trips, one for the calls and one for their first rows, and a wrong id from a look would make an `Execute` miss its call and raise the count.

The header requires that nothing moves the cursor while a look lives. I therefore call `Prepare` on the component for the calls before the loop, keep only the parameter assignment inside the look's scope, and call `ExecuteAhead` after it has closed. I also leave the long cursor on its first row while round trips are counted, since advancing it could start fetches of its own. No new include is needed, because `LookAhead` comes with the stored procedure header.

@@ -54,6 +54,22 @@
   void ReadToEnd(StoredProc& proc) {
     while (!proc.Eof()) proc.Next();
   }
+  // Reads proc, whose rows have the ids 1 to `count`, from its first row to its end. At each row
+  // it also looks at the last row that has arrived; the look must leave the cursor in place.
+  void ExpectRows(StoredProc& proc, int count) {
+    int read = 0;
+    for (; !proc.Eof(); proc.Next()) {
+      ++read;
+      const int offset = proc.RowsAhead();
+      {
+        StoredProc::LookAhead look(proc, offset);
+        ASSERT_EQ(proc.FieldByName("id").AsInteger(), read + offset) << "looked at from " << read;
+      }
+      ASSERT_EQ(proc.FieldByName("id").AsInteger(), read);
+      ASSERT_EQ(proc.RecNo(), read);
+    }
+    ASSERT_EQ(read, count);
+  }
   std::string BackendPid() {
     platform::db::Query pid(session_.get());
     pid.SetSQL("SELECT pg_backend_pid() AS pid");
@@ -84,9 +100,7 @@
   constexpr int kCalls = 10;
   for (int i = 0; i < kCalls; ++i) {
     rows.Execute();
-    int read = 0;
-    for (; !rows.Eof(); rows.Next()) ++read;
-    ASSERT_EQ(read, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3));
   }
   EXPECT_EQ(relay_->round_trips(), 2 * kCalls);
   EXPECT_EQ(relay_->Count("SAVEPOINT"), 0);
@@ -113,9 +127,7 @@
   for (int i = 1; i <= kCalls; ++i) {
     rows.ParamByName("P_COUNT").SetAsInteger(i);
     rows.Execute();
-    int read = 0;
-    for (; !rows.Eof(); rows.Next()) ASSERT_EQ(rows.FieldByName("id").AsInteger(), ++read);
-    EXPECT_EQ(read, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, i));
   }
   EXPECT_EQ(relay_->round_trips(), 2);
   EXPECT_EQ(clients.FieldByName("id").AsInteger(), 1);
@@ -143,9 +155,7 @@
     proc.SetStoredProcName(Proc(members[i % 2]));
     proc.ParamByName("P_COUNT").SetAsInteger(i);
     proc.Execute();
-    int read = 0;
-    for (; !proc.Eof(); proc.Next()) ASSERT_EQ(proc.FieldByName("id").AsInteger(), ++read);
-    EXPECT_EQ(read, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(proc, i));
   }
   EXPECT_EQ(relay_->round_trips(), 2);
   // Executed statements: the calls' savepoint, two calls, the release; the fetches' savepoint,
@@ -189,14 +199,10 @@
   proc.ParamByName("P_COUNT").SetAsInteger(3);
   proc.Execute();
   EXPECT_EQ(relay_->round_trips(), round_trips) << "the call ahead was not taken";
-  int read = 0;
-  for (; !proc.Eof(); proc.Next()) ASSERT_EQ(proc.FieldByName("id").AsInteger(), ++read);
-  EXPECT_EQ(read, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(proc, 3));
   proc.ParamByName("P_COUNT").SetAsInteger(250);
   proc.Execute();
-  read = 0;
-  for (; !proc.Eof(); proc.Next()) ASSERT_EQ(proc.FieldByName("id").AsInteger(), ++read);
-  EXPECT_EQ(read, 250);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(proc, 250));
   EXPECT_EQ(clients.FieldByName("id").AsInteger(), 1);
 }
 
@@ -277,9 +283,7 @@
       proc.SetStoredProcName(Proc(call.member));
       proc.ParamByName("P_COUNT").SetAsInteger(call.count);
       proc.Execute();
-      int read = 0;
-      for (; !proc.Eof(); proc.Next()) ASSERT_EQ(proc.FieldByName("id").AsInteger(), ++read);
-      EXPECT_EQ(read, call.count);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(proc, call.count));
     }
   }
   EXPECT_EQ(clients.FieldByName("id").AsInteger(), 1);
@@ -303,6 +307,59 @@
   OpenRows(rows, 2);
   ReadToEnd(rows);
   EXPECT_EQ(rows.RecNo(), 2);
+}
+
+// A look at rows that have arrived reads them where they are: no round trip, and the cursor
+// stays on its row.
+TEST_F(RoundTripTest, ALookAtArrivedRowsCostsNothingAndLeavesTheCursor) {
+  StoredProc clients(session_.get()), rows(session_.get());
+  OpenRows(clients, 5000);
+  OpenRows(rows, 3);  // waits for what the first cursor had on its way
+  relay_->Reset();
+  for (StoredProc* proc : {&clients, &rows}) {
+    const int arrived = proc->RowsAhead();
+    ASSERT_GT(arrived, 0);
+    for (int offset = 0; offset <= arrived; ++offset) {
+      StoredProc::LookAhead look(*proc, offset);
+      ASSERT_EQ(proc->FieldByName("id").AsInteger(), 1 + offset);
+    }
+    EXPECT_EQ(proc->FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(proc->RecNo(), 1);
+    EXPECT_EQ(proc->RowsAhead(), arrived);
+  }
+  EXPECT_EQ(rows.RowsAhead(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3));
+  EXPECT_EQ(rows.RowsAhead(), 0) << "at the end";
+  EXPECT_EQ(relay_->round_trips(), 0);
+}
+
+// Calls ahead made from the rows looked at: the next rows of the open cursor give the calls
+// their inputs, and only the calls and their first rows cost a round trip.
+TEST_F(RoundTripTest, RowsLookedAtGiveTheInputsOfCallsAhead) {
+  StoredProc clients(session_.get()), rows(session_.get()), ahead(session_.get());
+  OpenRows(clients, 5000);
+  OpenRows(rows, 2);  // waits for what the first cursor had on its way
+  ahead.SetStoredProcName(Proc("P_GET_ROWS"));
+  ahead.Prepare();  // before a look is open
+  relay_->Reset();
+  constexpr int kCalls = 10;
+  ASSERT_GE(clients.RowsAhead(), kCalls);
+  for (int offset = 1; offset <= kCalls; ++offset) {
+    {
+      StoredProc::LookAhead look(clients, offset);
+      ahead.ParamByName("P_COUNT").SetAsInteger(clients.FieldByName("id").AsInteger());
+    }
+    ahead.ExecuteAhead();
+  }
+  session_->SendAhead();
+  for (int id = 2; id <= kCalls + 1; ++id) {
+    rows.ParamByName("P_COUNT").SetAsInteger(id);
+    rows.Execute();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, id));
+  }
+  EXPECT_EQ(relay_->round_trips(), 2);
+  EXPECT_EQ(clients.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(clients.RecNo(), 1);
 }
 
 // The server ends the session while calls ahead wait on it (the administrator's command, as at
